Each character file has to spell out everything about its character. Anything left out falls back to the built-in defaults, so two characters that differ only in name and one jump speed must repeat the same model, clips, collider and hero tuning, and the copies can drift apart.

Let a character file name another character's code under a "base" key and state only what differs, including single values under "HeroController". A base may have a base of its own. A base that is unreadable, not a plain code, or leads back to itself must fail the load with a logged error. Files without a base must load as before.

Load currently builds a character from exactly one document. It derives the path from the code, reads the JSON, passes it to SceneData::LoadFields, copies the "HeroController" object into heroController_ and tries that tuning on a temporary HeroController. Nothing in this sequence can refer to a second file. The only keys allowed besides the declared fields are "comment" and the tuning key, so a "base" key counts as unknown, and scene data refuses unknown keys.

The cost falls on whoever writes the data. If 002 is 001 with another name and a higher speedJumpNormal, its file must repeat model, clips, both collider vectors, the probe position and every tuned value. A key left out by mistake is not an error: colliderScale, for example, silently stays at its default of 1, 1, 1. A later correction to 001 then has to be repeated by hand in every similar file.

I want the lookup to work in layers. A helper, ReadLayers, reads the character's own file, follows "base" to the next file and stops at a file that names none. Load then goes through the layers in reverse, from the most distant base to the character's own file, and runs LoadFields on the same CharacterFile each time. A later layer overwrites what it states. This relies on LoadFields leaving members alone when their key is absent. That is probably so, because an absent tuning key is already tried as an empty object without being a fault, but it is worth confirming in its implementation.

The obvious alternative is for Load to call Find on the base code and copy the finished object. That would reuse the map, but Find stores an entry only after Load returns, so two files naming each other would recurse without end unless the map also held a marker for loads in progress. Merging the raw JSON of all files first and loading the result once is another option. It would lose track of which file a bad value came from, and every message Load logs is built around the file name. Keeping the files separate until each one is checked avoids both problems.

The tuning needs its own care, because heroController_ is a single JSON value and a plain assignment would discard everything the base had tuned. For each layer I put that file's tuning into heroController_ and try it through ApplyTuning while file_ names the same file, so a fault points to where it stands. I then fold it into a separate tuning object, and that object becomes heroController_ after the last layer. Since the character's own file is handled last, file_ ends with the character's own path. One consequence is that an error logged later by Tune names that path even for a value inherited from a base.

For the folding I use nlohmann's update rather than merge_patch. In a merge patch, null deletes a key, whereas in this data null is a legitimate value for a reference field, so a character must be able to override a base with it. update replaces whole values key by key, which matches how a field is loaded. It throws when its argument is not an object, so I call it only after checking is_object. Reporting a tuning of the wrong type stays the job of ApplyTuning, as today.

Take 001 with a "HeroController" of moveLeftRight 4 and speedJumpNormal 1.2, and 002 containing only "base": "001", a name and speedJumpNormal 1.5. Today the load of 002 should fail on the unknown key, and Find returns nullptr. With layers, 001 is applied first and 002 second, so the model and clips come from 001, the name from 002, and the merged tuning holds moveLeftRight 4 with speedJumpNormal 1.5. If 002 has no base, there is one layer, and the path, the "character 002" label and the tuning that is tried are the same as now.

A base code also becomes part of a path, so it goes through IsPlainCode with the same length limit as a requested code. A value that is not a string is treated as an empty code and fails the same test. Loops are caught by comparing the new code with every layer already read, including the current one. So 003 naming itself fails at once, and 004 and 005 naming each other fail after two reads. When a base file cannot be read, the message also names the file that asked for it, because the mistake is probably there.

Reading stops at the first chain fault, and no fields are checked in that case, so an unreadable file still produces no field errors on top. Once all files are read, each layer is checked even if an earlier one had faults, so the log shows faults from every faulty file at once, though a file's tuning is tried only if its own fields load cleanly. A base shared by several characters is read again for each of them, and if it is broken it is reported once per character that builds on it. The comment in Find that promises a single report therefore has to say so. HeroTemplates.cpp calls Tune on a character and needs no change, because it simply receives the merged values.

Tests should pin down the override order across three files, a single tuned value replaced while its neighbours are inherited, and a null override in the tuning. They should also cover a self-reference, a two-file loop, a base with a slash or a number in place of a code, and a missing base whose message names both files. A fault inside a base's tuning should name the base's file. A character without a base should load the same values as before.

@@ -2,7 +2,8 @@
  * Loads a character's settings from JSON on first request and keeps the outcome for the rest of
  * the program. Find checks the code, Load reads the fields and tries the hero tuning on a
  * temporary HeroController, and Tune later applies that same tuning to a real hero. Problems are
- * gathered in a list and logged together, and a single one makes the load fail.
+ * gathered in a list and logged together, and a single one makes the load fail. A file may name
+ * another character as its "base" and then needs to hold only what differs from it.
  */
 #include "runner/CharacterFile.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr const char* kTuningKey = "HeroController";
+constexpr const char* kBaseKey = "base";
 
 // A code becomes part of a path, so it may only be a plain name.
 bool IsPlainCode(std::string_view code, std::size_t maxLength) {
@@ -29,6 +32,43 @@
     // and slashes fail the test, so a code cannot lead out of the characters folder.
     return !code.empty() && code.size() <= maxLength &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// One file a character is made from: its own or that of a base.
+struct Layer {
+    std::string code;
+    nlohmann::json data;
+};
+
+std::string FileOf(const std::string& code) { return "characters/" + code + ".json"; }
+
+// Reads a character's file, then that of its base, and so on until a file names none. The
+// character's own file comes first in layers. False when a fault was added.
+bool ReadLayers(std::string code, std::size_t maxLength, std::vector<Layer>& layers,
+                std::vector<std::string>& errors) {
+    while (true) {
+        Layer& layer = layers.emplace_back();
+        layer.code = code;
+        const std::string file = FileOf(code);
+        std::string problem;
+        if (!Assets::ReadJson(file, layer.data, problem)) {
+            // The mistake may be in the file that names this one, so that file is told too.
+            if (layers.size() > 1) problem += " (base of " + FileOf(layers[layers.size() - 2].code) + ")";
+            errors.push_back(file + ": " + problem);
+            return false;
+        }
+        const auto base = layer.data.find(kBaseKey);
+        if (base == layer.data.end()) return true;
+        code = base->is_string() ? base->get<std::string>() : "";
+        // Without this test, files that name each other would be read forever.
+        const bool repeated = std::any_of(layers.begin(), layers.end(),
+                                          [&code](const Layer& earlier) { return earlier.code == code; });
+        if (repeated || !IsPlainCode(code, maxLength)) {
+            errors.push_back(file + ": base '" + code + "' " +
+                             (repeated ? "leads back to itself" : "is not a plain name of letters and digits"));
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -42,7 +82,8 @@
 }
 
 const CharacterFile* CharacterFile::Find(std::string_view code) {
-    // A broken file is kept as nullptr, so it is reported once.
+    // A character that fails to load is kept as nullptr, so it is reported once. A broken base is
+    // reported again for each character built on it.
     static std::map<std::string, std::unique_ptr<CharacterFile>, std::less<>> loaded;
     // A stored nullptr also counts as found, so a failed code returns here without another read.
     if (const auto found = loaded.find(code); found != loaded.end()) return found->second.get();
@@ -59,24 +100,33 @@
 }
 
 bool CharacterFile::Load(const std::string& code, CharacterFile& character) {
-    character.file_ = "characters/" + code + ".json";
-    nlohmann::json data;
-    std::string problem;
+    std::vector<Layer> layers;
     std::vector<std::string> errors;
-    // Later steps run only if the earlier ones succeed, so an unreadable file does not also report
+    // No layer is loaded unless all could be read, so an unreadable file does not also report
     // field errors.
-    if (!Assets::ReadJson(character.file_, data, problem)) {
-        errors.push_back(character.file_ + ": " + problem);
-    } else if (SceneData::LoadFields([&character](FieldVisitor& v) { character.VisitFields(v); }, data,
-                                     character.file_, "character " + code, {"comment", kTuningKey}, errors)) {
-        // The tuning is kept as JSON because data ends with this function. The key is optional;
-        // without it heroController_ stays as constructed and is still tried below.
-        if (const auto tuning = data.find(kTuningKey); tuning != data.end()) character.heroController_ = *tuning;
+    if (!ReadLayers(code, kMaxCodeLength, layers, errors)) layers.clear();
+    nlohmann::json tuning = nlohmann::json::object();
+    // The bases go first, so each file overrides what the files below it say.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        character.file_ = FileOf(layer->code);
+        if (!SceneData::LoadFields([&character](FieldVisitor& v) { character.VisitFields(v); }, layer->data,
+                                   character.file_, "character " + layer->code, {"comment", kTuningKey, kBaseKey},
+                                   errors)) {
+            continue;
+        }
+        // Each file's tuning is tried alone, so a fault names the file it stands in. The key is
+        // optional; without it an empty object is tried.
+        const auto own = layer->data.find(kTuningKey);
+        character.heroController_ = own != layer->data.end() ? *own : nlohmann::json::object();
         // Checked now on a hero of no object, so a fault shows when the file loads, not when a run starts.
         HeroController probe;
         // The result can be ignored here, since success is judged by the error list.
         character.ApplyTuning(probe, errors);
+        // update throws for anything but an object.
+        if (character.heroController_.is_object()) tuning.update(character.heroController_);
     }
+    // The tuning is kept as JSON because the layers end with this function.
+    character.heroController_ = std::move(tuning);
     for (const std::string& error : errors) Log::Error(error);
     return errors.empty();
 }
